A display name of any length goes through name2hostname unshortened, so a long one gives a host name that DNS refuses. Results should respect the DNS limits of 63 characters per label and 253 in all, and still end cleanly where they are cut. A page should be able to pass a smaller maximum as an optional second argument; a maximum below 1 gives an empty string.

Pages also need a test for host names that users type, is-valid-hostname, in the same namespace as is-valid-ip. It should apply the same limits and refuse names whose last label is only digits.

name2hostname proposes a host name from a display name. xslName2Hostname reads one string and pushes name_to_hostname(name) directly. The comment on name_to_hostname describes a pure character filter: leading non-letters go, runs of "_" and "-" become dashes, points are kept before a letter, and the rest is dropped. Nothing in that description, and nothing in xslName2Hostname, looks at length.

That matters because DNS bounds a host name twice. A label, the part between two points, has at most 63 characters, and the whole text form has at most 253 with the points included. A display name is free text, so it can exceed either bound. The page then shows a proposal that looks reasonable, and it is probably refused only later, when something tries to use it.

A stylesheet cannot repair this well by itself. XPath's substring function cuts at a fixed position, and that position may fall just behind a dash or a point, which leaves an ending that is not allowed in a host name. Shortening by label is also awkward to write in XSLT. The cut therefore belongs beside the conversion, where the rules for dashes and points already live.

I leave name_to_hostname as the character filter and put the shortening into a second helper, limit_hostname, which takes the converted name and a maximum. The alternative is to count characters inside the existing conversion loop. That loop already decides about dashes and points by looking ahead, and a label counter in it would mix two concerns. A separate pass over the converted name is easier to read and leaves the present character rules untouched.

limit_hostname copies the name and counts the characters of the current label. Once a label has 63 characters, the rest of it is skipped up to the next point. At a point it first removes any dashes that the cut left at the end of the label, then starts counting again. After the loop it cuts the whole text to the maximum and removes trailing dashes and points. The order is important, because a cut for the total length can create a bad ending even when each label was fine.

Removing dashes must not eat a whole label or run back into the previous one. According to its comment, the conversion drops leading non-letters and keeps a point only before the next letter, so each label begins with a letter. The search for the last character that is not a dash therefore always stops inside the current label. For an empty name the search finds nothing, npos plus one is 0, and erasing from position 0 of an empty string is harmless.

A name that respects both limits has to come out unchanged. The comment on the conversion says that dashes are dropped when a point or the end follows, so a converted label does not end in a dash, and a point survives only before a letter. The trimming finds nothing to remove in such a name, and the cut does not apply. "My_Server" gives "My-Server" before and after.

Take a display name of 70 letters "a". Under the present lines the function answers all 70 letters, seven more than a label may have. Under the new lines it answers 63. If the name is 62 letters "a" followed by "-b", the present answer has 64 characters. The new code first keeps 63 characters, the last of which is the dash, and then drops that dash, so the answer is the 62 letters.

Some systems accept less than DNS does, so a page may want a tighter bound, and the optional second argument covers that. Today a second argument fails checkArgs(1), so no working stylesheet can depend on it. With "webserver-frontend" and a maximum of 10, the plain cut would give "webserver-", and the new function answers "webserver". A maximum above 253 is lowered to 253, because a page should not be able to lift the DNS limit.

The number is read with popNumber, which truncates and reports NaN and values outside the range of int as INT_MIN. Any maximum below 1 becomes a length of 0, so such input gives an empty string. That fits an exact reading of the argument, since nothing fits into no characters, and it also avoids converting a negative int to std::size_t. Arguments come off the stack last first, so the maximum must be popped before the name. A call with no argument still gets the present error record and an empty string.

The proposal is only half of the need, because the user can overwrite it. For addresses a page already has is-valid-ip, but I see no counterpart for host names beside it, so I add is-valid-hostname in the same namespace. It has the same shape: one string argument, a boolean answer, and a plain return when the argument cannot be read. Whether another group of extensions already registers that name in XSL_NS_VT still has to be checked.

is_valid_hostname accepts letters, digits, dashes and points. It requires each label to have between 1 and 63 characters with no dash at either end, and the whole to have between 1 and 253. A doubled point or a point at the end produces an empty label and fails. It also refuses a last label made only of digits, because a text like "10.0.0.1" would otherwise pass as a host name although readers take it for an address. "web-1" is accepted, while "-web", "web." and "my_host" are refused.

The two halves have to agree, and they do. A non-empty result of name2hostname consists of permitted characters, its labels begin with a letter and do not end in a dash, and both lengths are bounded by the same two constants. Because the last label begins with a letter, it cannot be all digits. A page can therefore test its own proposal and get true, unless the proposal is empty, in which case the answer is false.

Tests should pin down the boundaries: labels of 63 and 64 characters, names of 253 and 254, and a cut that lands on a dash or on a point. They should also cover a maximum of 0, NaN and a value above 253, and confirm that a short name converts as before. For the validity test, the empty string, a doubled point, an all-digit last label and a non-ASCII letter are worth a case each. The most useful check is that every non-empty converted name passes is-valid-hostname.

@@ -1,13 +1,14 @@
 // Where the user stands: the EIDs of the current container, node, master
 // and local node, the folder being browsed and the roots of the two folder
 // trees, the parent and destination document of an environment, the
-// security object behind an object class, and small platform and text
-// tests for pages.
+// security object behind an object class, host names (made from display
+// names and tested), and small platform and text tests for pages.
 //
 // Environments are looked up in the shared environment cache only; these
 // functions never ask the agent, except the folder roots (once per
 // transformation, kept by the ClientContext). Every failure is an answer
 // value ("" , "null", false or an empty node-set), so the page goes on.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -339,7 +340,8 @@
 // The host-name form of a display name: leading non-letters dropped, runs
 // of "_" and "-" become as many "-" unless a "." or the end follows, a "."
 // is kept once before the next letter, everything else but letters and
-// digits is dropped.
+// digits is dropped. Each label of the result begins with a letter and does
+// not end in a dash. The length is not bounded here; limit_hostname does it.
 std::string name_to_hostname(const std::string& name) {
     std::string out;
     std::size_t at = 0;
@@ -384,6 +386,67 @@
     return out;
 }
 
+// What DNS allows in the text form of a host name: characters per label,
+// and characters in all with the points included.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostnameLength = 253;
+
+// Shortens a result of name_to_hostname: each label to the DNS limit, then
+// the whole to at most limit characters. No label is left with a dash at
+// its end and the whole does not end in a point; a name within the limits
+// comes back unchanged.
+std::string limit_hostname(const std::string& name, std::size_t limit) {
+    std::string out;
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            // The cut may have fallen behind a dash. The search stops inside this label, because
+            // every label begins with a letter.
+            out.erase(out.find_last_not_of('-') + 1);
+            length = 0;
+        } else if (length == kMaxLabelLength) {
+            // The rest of a label that is too long is skipped, up to the next point.
+            continue;
+        } else {
+            ++length;
+        }
+        out += c;
+    }
+    // Cut first and trimmed afterwards: the cut itself can leave a dash or a point at the end.
+    // With nothing left to keep, npos + 1 is 0 and the result is empty.
+    if (out.size() > limit)
+        out.resize(limit);
+    out.erase(out.find_last_not_of("-.") + 1);
+    return out;
+}
+
+// Labels of letters, digits and inner dashes, separated by single points,
+// within the DNS limits. A last label of digits only is refused, because
+// such a text ("10.0.0.1") reads as an address.
+bool is_valid_hostname(const std::string& text) {
+    if (text.empty() || text.size() > kMaxHostnameLength)
+        return false;
+    std::size_t start = 0;
+    bool numeric = false;
+    // Runs one step past the last character, so that the end of the text closes the last label in
+    // the same way as a point closes the others.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '.') {
+            const char c = text[i];
+            if (!is_letter(c) && !is_digit(c) && c != '-')
+                return false;
+            numeric = is_digit(c) && (i == start || numeric);
+            continue;
+        }
+        // The test for an empty label comes first; the looks at its two ends rely on it.
+        const std::size_t length = i - start;
+        if (length == 0 || length > kMaxLabelLength || text[start] == '-' || text[i - 1] == '-')
+            return false;
+        start = i + 1;
+    }
+    return !numeric;
+}
+
 // Digits, with at most one "." followed by a digit when decimals are
 // allowed; an empty text, a sign or a blank is no number.
 bool is_panel_number(const std::string& text, bool decimals) {
@@ -409,12 +472,19 @@
 void xslName2Hostname(xmlXPathParserContext* ctxt, int nargs) {
     XPathArgumentReader args(ctxt, nargs);
     std::string name;
-    if (args.checkArgs(1) != 0 || args.popString(name) != 0) {
+    int limit = static_cast<int>(kMaxHostnameLength);
+    // The optional maximum is the last argument and so has to be popped before the name.
+    if (args.checkArgs(1, 2) != 0 || (nargs == 2 && args.popNumber(limit) != 0) ||
+        args.popString(name) != 0) {
         KXCP_ERROR() << "name argument is not defined." << std::endl;
         xslPushString(ctxt, std::string());
         return;
     }
-    xslPushString(ctxt, name_to_hostname(name));
+    // A maximum below 1, which is also how popNumber reports NaN, leaves room for nothing and
+    // gives ""; one above the DNS limit does not lift that limit.
+    const std::size_t length =
+        limit < 1 ? 0 : std::min(static_cast<std::size_t>(limit), kMaxHostnameLength);
+    xslPushString(ctxt, limit_hostname(name_to_hostname(name), length));
 }
 
 void xslIsValidIP(xmlXPathParserContext* ctxt, int nargs) {
@@ -426,6 +496,15 @@
     // only the return code matters.
     KXL::KXLIPv6 address;
     xslPushBoolean(ctxt, address.fromString(text) == 0);
+}
+
+void xslIsValidHostname(xmlXPathParserContext* ctxt, int nargs) {
+    XPathArgumentReader args(ctxt, nargs);
+    std::string text;
+    if (args.checkArgs(1) != 0 || args.popString(text) != 0)
+        return;
+    // Every non-empty answer of name2hostname passes this test.
+    xslPushBoolean(ctxt, is_valid_hostname(text));
 }
 
 // is-platform-*: whether the platform text begins with the name; the Unix
@@ -529,6 +608,7 @@
     _xsltExtEntry("local-hn-eid", xslGetLocalHnEID, xslFailResult::string),
     _xsltExtEntry("context-object-id", xslContextObjectID, xslFailResult::string),
     _xsltExtEntry("is-valid-ip", XSL_NS_VT, xslIsValidIP, xslFailResult::boolean),
+    _xsltExtEntry("is-valid-hostname", XSL_NS_VT, xslIsValidHostname, xslFailResult::boolean),
     _xsltExtEntry("is-platform-linux", XSL_NS_VT, platform_test<kLinux, false>,
                   xslFailResult::boolean),
     _xsltExtEntry("is-platform-darwin", XSL_NS_VT, platform_test<kDarwin, false>,
